A Wayland compositor can start a client with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. libwayland uses that socket before it looks at WAYLAND_DISPLAY, but our display check ignores the variable. Such a launch can be refused for lack of a display although Qt could connect. A usable WAYLAND_SOCKET should count as a Wayland compositor that answers, both when the user chose the platform and when we choose it. When the variable is set but names no connected socket, Wayland should count as not answering, even if WAYLAND_DISPLAY is good, and the problem text should say so.

The check before start-up is meant to predict whether Qt will find a display, and for Wayland that means predicting what libwayland does. The comment on WaylandAnswers claims exactly that, yet the function only knows WAYLAND_DISPLAY and XDG_RUNTIME_DIR. libwayland looks at WAYLAND_SOCKET first. If that variable is set, it takes the number as an open descriptor and never looks up a display name. ChooseDisplay does not read the variable, so it can give the wrong answer in both directions.

Take a launch with no X display, WAYLAND_SOCKET set to "5" with descriptor 5 connected to the compositor, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. At present displayName is empty, so the name becomes "wayland-0". Because runtimeDir is empty too, the problem is "WAYLAND_DISPLAY is unset". ChooseDisplay then finds both names empty and reports "DISPLAY and WAYLAND_DISPLAY are unset", and a problem from this function stops the program. With the socket taken into account, WaylandAnswers returns true for the same input, and the result is "wayland" as long as WaylandPluginInstalled agrees.

The opposite case is WAYLAND_SOCKET set to "7" with descriptor 7 closed, while WAYLAND_DISPLAY names a live compositor. The present check connects by name and approves Wayland, but libwayland tries descriptor 7, fails and does not fall back to the name. So a set but unusable WAYLAND_SOCKET has to end the question with false. Falling through to the display name would look more forgiving, but it would approve a start that Qt cannot complete. The problem text becomes "WAYLAND_SOCKET '7' is not a connected socket", which points at the variable that is really at fault.

For the test itself I use getpeername. Asking only whether the descriptor is open would be closer to libwayland's own first test, but it would also accept a regular file or a pipe, which cannot carry the Wayland protocol. getpeername fails for a closed descriptor, for something that is not a socket and for a socket without a peer, and it comes from sys/socket.h. It also neither reads nor writes. That matters because this is the one connection the compositor handed over, and Qt still has to use it. For the same reason the check must not close the descriptor, unlike the probe by name, which can open a connection of its own and drop it again.

The number is parsed with std::from_chars, and the whole string has to be consumed. "5x" and a value too large for an int are therefore refused instead of being cut down to some other descriptor. A negative number parses, but getpeername rejects it. An empty value counts as unset, because the environment function returns an empty string for an unset variable and so cannot tell the two apart.

WaylandAnswers has two callers inside ChooseDisplay, one for a platform the user chose and one for the automatic choice, and both need the socket value. Putting the test inside WaylandAnswers keeps the two paths in agreement, whereas a test in only one of them would leave the other wrong. The automatic path still returns "xcb" before it asks about Wayland, so an answering X server keeps its preference.

The last message needs care as well. Its short form is used when XName and waylandName are both empty, and with a broken WAYLAND_SOCKET it would hide the real cause. I add the socket to that condition, so such a launch gets xProblem and waylandProblem joined by "; ". With WAYLAND_SOCKET unset, the condition and the lookup by name work as they do now.

A test can create a socketpair, pass one end's number through the environment function and leave the other variables empty. Choosing "wayland" explicitly avoids depending on the installed plugin, and the problem should stay empty. Afterwards the descriptor should still be open and usable. Further cases should pin a closed descriptor, a pipe and "5x", each giving the new problem text, also when WAYLAND_DISPLAY names a listening socket.

@@ -5,7 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,10 +33,33 @@
     return answers;
 }
 
-// Whether a Wayland compositor listens on that display name, found as libwayland finds it:
+// Whether `number` is the descriptor of a connected socket, as a compositor hands one over in
+// WAYLAND_SOCKET. The socket is only looked at, neither used nor closed: it is the one connection
+// Qt will get.
+bool IsConnectedSocket(const std::string& number) {
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether a Wayland compositor is there, found as libwayland finds it: on the socket inherited
+// through WAYLAND_SOCKET and on no other when that is set, else on the display name, which is
 // an absolute path, or a name in XDG_RUNTIME_DIR, "wayland-0" when WAYLAND_DISPLAY is unset.
-bool WaylandAnswers(const std::string& displayName, const std::string& runtimeDir,
-                    std::string& problem) {
+bool WaylandAnswers(const std::string& inheritedSocket, const std::string& displayName,
+                    const std::string& runtimeDir, std::string& problem) {
+    if (!inheritedSocket.empty()) {
+        const bool connected = IsConnectedSocket(inheritedSocket);
+        if (!connected) {
+            problem = "WAYLAND_SOCKET '" + inheritedSocket + "' is not a connected socket";
+        }
+        return connected;
+    }
     const bool unset = displayName.empty();
     const std::string name = unset ? "wayland-0" : displayName;
     if (name.front() != '/' && runtimeDir.empty()) {
@@ -68,6 +93,7 @@
 std::string ChooseDisplay(const DisplayRequest& display,
                           const std::function<std::string(const char*)>& environment,
                           std::string& problem) {
+    const std::string waylandSocket = environment("WAYLAND_SOCKET");
     const std::string waylandName = environment("WAYLAND_DISPLAY");
     const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
     std::string xProblem;
@@ -81,7 +107,7 @@
             if (plugin == "xcb") {
                 any = any || XAnswers(display.XName, xProblem);
             } else if (plugin.substr(0, 7) == "wayland") {
-                any = any || WaylandAnswers(waylandName, runtimeDir, waylandProblem);
+                any = any || WaylandAnswers(waylandSocket, waylandName, runtimeDir, waylandProblem);
             } else {
                 onlyKnown = false;
             }
@@ -96,7 +122,7 @@
     if (XAnswers(display.XName, xProblem)) {
         return "xcb";
     }
-    if (WaylandAnswers(waylandName, runtimeDir, waylandProblem)) {
+    if (WaylandAnswers(waylandSocket, waylandName, runtimeDir, waylandProblem)) {
         if (!WaylandPluginInstalled()) {
             problem = "only a Wayland compositor is there, and Qt's Wayland plugin (Debian "
                       "package qt6-wayland) is not installed";
@@ -104,7 +130,7 @@
         }
         return "wayland";
     }
-    if (display.XName.empty() && waylandName.empty()) {
+    if (display.XName.empty() && waylandName.empty() && waylandSocket.empty()) {
         problem = "DISPLAY and WAYLAND_DISPLAY are unset";
     } else {
         problem = xProblem + "; " + waylandProblem;
